On a screen denser than 96 dots per inch, the flat edit's border does not grow with the rest of the form. The edit's position, width and font follow the density, but the border stays three physical pixels wide, so it shrinks to a faint hairline and the edit comes out lower than the design intends. Please make the border scale like other design measurements, in the space it reserves, in the edit's height and in what is painted. Its three lines should stay equally wide. Where a design pixel is one screen pixel, the edit must look exactly as it does now.

The border is measured by a single constant, `kBorder`, with the value 3. It is used twice: `AdjustHeight` adds `2 * kBorder` to `metrics.tmHeight`, and the `WM_NCCALCSIZE` case shrinks the client rectangle by `kBorder` on each side. Both places work in screen pixels, and neither goes through `Scale`. The painting doesn't use the constant at all. It draws three lines of one pixel each, so it agrees with the constant only because the number happens to be the same.

Everything around the border does scale. `CreateFlatEdit` takes design coordinates, and `Form.h` defines `Scale` as the conversion from design pixels to screen pixels, meaning the screen's dots per inch over 96. The font grows with the density too, so `metrics.tmHeight` grows with it. The border is the one part of the control that keeps its 96-dot size, which is why its proportions go wrong on a dense screen.

An example shows the effect. Suppose the font's cell is 13 pixels high at 96 dots per inch. The height is then 13 + 6 = 19, today and after the change. At 192 dots per inch, suppose the cell is 26 pixels. Today the height is 26 + 6 = 32, although twice 19 is 38. With lines two pixels wide the border is 6 pixels on each side, and the height becomes 26 + 12 = 38.

The obvious approach is to replace the constant with `Scale(3)`, but I don't want that. At 144 dots per inch the exact result is 4.5, so whichever way `Scale` rounds, the width is 4 or 5 and doesn't divide into three equal lines. One of the lines would have to be thicker than the others. I scale one line instead and multiply: `BorderWidth` takes `Scale(1)`, raises it to at least 1, and returns `kBorderLines` times that. The border is then always a multiple of three, at the price of growing in steps.

The lower limit of 1 matters if `Scale(1)` ever yields 0, for instance on a density under 96 with truncation. Without it the border would vanish completely. With it the smallest border is the three pixels that exist today, so no density gets a thinner border than it has now.

The painting needs more care, because the colours and corners have to stay as they are at one pixel per line. `DrawEdge` with `BDR_SUNKENOUTER` always draws a one-pixel edge, and it decides which side owns each corner pixel. Filling wide rectangles by hand would mean choosing those corners again and looking up the shadow and highlight colours myself. I prefer to treat a wide line as several nested rings, each one pixel wide, and to draw each ring with the calls that are there already. With one ring per line, the sequence of drawing calls is the same as now.

That leads to three small functions, `PaintSunkenRing`, `PaintFlatRing` and `PaintWindowRing`. Each one paints just inside the rectangle it is given and then shrinks that rectangle by a pixel. For the sunken ring, `BF_ADJUST` already does the shrinking. For the flat ring, the `InflateRect` that now follows the `BDR_SUNKENINNER` edge moves into the function. The window-colour ring needs a shrink of its own, since today nothing is drawn inside it. Its colour stays `COLOR_WINDOW`, also for a disabled edit.

With the 192-dot example and an edit 200 pixels wide, the window rectangle is 200 by 38. Two sunken rings leave (2, 2, 198, 36), two flat rings leave (4, 4, 196, 34), and two window-colour rings leave (6, 6, 194, 32). `WM_NCCALCSIZE` arrives at the same rectangle by shrinking the window by 6 on each side, so the painted border meets the client area exactly, and the 26 pixels of text height are all there. Today the same edit is 32 pixels high, with a client rectangle of (3, 3, 197, 29).

The painting could ask `BorderWidth` for its line width as well, but then it might disagree with the space really reserved. `Form.h` describes forms that follow a density change, in which controls are resized and given new fonts. If `Scale` answers differently during such a change, a repaint between two steps could draw wide rings over a client area still laid out for narrow ones. So `ReservedLineWidth` measures the band that exists: the distance from the top of the window to the top of the client area, divided by `kBorderLines`. I use the vertical distance because a mirrored layout moves the client origin horizontally but not vertically.

This measurement also gives a sensible result when no band has been reserved yet. The distance is then 0, the loops don't run, and nothing is painted over the client area. Once `AdjustHeight` runs, its `SWP_FRAMECHANGED` flag makes the system send `WM_NCCALCSIZE`, which reserves the band with the current width. Whether `Scale` itself follows a form to a monitor of another density still has to be checked. If it doesn't, the border keeps its earlier width there, but painting and reserved space still agree.

For callers the signature stays the same. The folder picker creates its edit with a design width, so that width is unaffected. On a dense screen, though, the edit becomes taller than it is now, and its text area loses a few pixels at each side. At two pixels per line that is 6 more pixels of height and 6 fewer of text width. The picker's layout probably has room for this, because the larger height is the proportionate one, but it is worth looking at on a dense screen.

A test should pin the geometry relative to `Scale`. After creation, the client area should start at three times the larger of `Scale(1)` and 1 from the window's top and left, and the window's height should be the font's cell plus twice that amount. On a 96-dot screen this gives 3 and 6, the present figures. For the painting, a check of the pixels along a horizontal line through the left border should find button shadow, button face and window colour in equal widths, provided the system colours differ enough to tell them apart.

@@ -6,8 +6,16 @@
 
 namespace {
 
-constexpr int kBorder = 3;
+// The border's lines, from the outside in: sunken, flat, window colour.
+constexpr int kBorderLines = 3;
 constexpr UINT_PTR kSubclassId = 1;
+
+// The width of the border on the screen. Each line is one design pixel, scaled
+// on its own so that all are equally wide, and at least one screen pixel.
+int BorderWidth() {
+  const int line = Scale(1);
+  return kBorderLines * (line > 0 ? line : 1);
+}
 
 // The cell height of the edit's font plus the border above and below.
 void AdjustHeight(HWND edit) {
@@ -20,8 +28,42 @@
   ::ReleaseDC(nullptr, screen);
   RECT frame;
   ::GetWindowRect(edit, &frame);
-  ::SetWindowPos(edit, nullptr, 0, 0, frame.right - frame.left, metrics.tmHeight + 2 * kBorder,
+  const int height = metrics.tmHeight + 2 * BorderWidth();
+  ::SetWindowPos(edit, nullptr, 0, 0, frame.right - frame.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The width of one border line in the band that WM_NCCALCSIZE last reserved
+// (`frame` is the window's screen rectangle), so that the paint always fits
+// the band; 0 while there is no band.
+int ReservedLineWidth(HWND edit, const RECT& frame) {
+  POINT client{0, 0};
+  ::ClientToScreen(edit, &client);
+  return static_cast<int>(client.y - frame.top) / kBorderLines;
+}
+
+// The rings that the border's lines are made of. Each function paints one ring,
+// a screen pixel wide, just inside `r` and shrinks `r` to what is left.
+
+// Shadow top and left, highlight bottom and right.
+void PaintSunkenRing(HDC dc, RECT& r) {
+  ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+}
+
+// Button face top and left, 3-D light bottom and right.
+void PaintFlatRing(HDC dc, RECT& r) {
+  const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+  const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+  ::FillRect(dc, &left, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::FillRect(dc, &top, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
+  ::InflateRect(&r, -1, -1);
+}
+
+// The window colour, also when the edit is disabled.
+void PaintWindowRing(HDC dc, RECT& r) {
+  ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
+  ::InflateRect(&r, -1, -1);
 }
 
 // Paints the border in the non-client band; `region` is a screen region,
@@ -40,18 +82,11 @@
     ::OffsetClipRgn(dc, -frame.left, -frame.top);
   }
   RECT r{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  // Outermost: the sunken hairline (shadow top and left, highlight bottom
-  // and right).
-  ::DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  // Then a flat line: button face top and left, 3-D light bottom and right.
-  const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
-  const RECT top{r.left, r.top, r.right - 1, r.top + 1};
-  ::FillRect(dc, &left, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::FillRect(dc, &top, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::DrawEdge(dc, &r, BDR_SUNKENINNER, BF_BOTTOMRIGHT);
-  // Innermost: the window colour, also when the edit is disabled.
-  ::InflateRect(&r, -1, -1);
-  ::FrameRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
+  // From the outside in, each line as many rings as it is pixels wide.
+  const int line = ReservedLineWidth(edit, frame);
+  for (int i = 0; i < line; ++i) PaintSunkenRing(dc, r);
+  for (int i = 0; i < line; ++i) PaintFlatRing(dc, r);
+  for (int i = 0; i < line; ++i) PaintWindowRing(dc, r);
   ::ReleaseDC(edit, dc);
 }
 
@@ -62,7 +97,8 @@
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
       RECT* client = wParam != FALSE ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                      : reinterpret_cast<RECT*>(lParam);
-      ::InflateRect(client, -kBorder, -kBorder);
+      const int border = BorderWidth();
+      ::InflateRect(client, -border, -border);
       return result;
     }
     case WM_NCPAINT: {
